Extra headers given to the bridge's `invoke` as a `Headers` object or a list of name/value pairs don't reach the host as named headers: the former arrives empty, the latter as an array. Both should arrive like a plain object's, so commands get what callers set.

`invoke` takes `options.headers`, checks only that it is a truthy object, and passes it straight to `JSON.stringify` before percent-encoding it into the `protocol.extra` header. That works for a plain object, whose headers are its own enumerable properties. A `Headers` instance keeps its entries internally, so it serialises as an empty object and the values vanish without any error. A list of pairs serialises as a nested array, which has no header names as keys, so the host probably cannot use it.

For example, `new Headers({ 'X-Kind': 'a' })` currently becomes `{}`, sent as `%7B%7D`. It should become `{"x-kind":"a"}`, with the name in lower case because `Headers` normalises names itself. The list `[['X-Kind', 'a']]` currently becomes `[["X-Kind","a"]]` and should become `{"X-Kind":"a"}`. Whether the host compares names without regard to case still has to be checked, but only the `Headers` form changes the case the caller wrote.

Both failing forms are iterable and yield pairs, so I test for `Symbol.iterator` instead of using `instanceof Headers`, which would miss the list and any `Headers` from another frame. Passing everything through `new Headers(...)` would be shorter, but it would lower-case the names of plain objects and reject some values before the host sees them. Plain objects therefore go through untouched and produce the same JSON as today. `Object.fromEntries` would silently keep just the last value of a repeated name, so I join repeated values with a comma and a space, as `fetch` does. The match is on the exact spelling of the name. The collecting object has no prototype, so a name such as `constructor` is not mistaken for a repeat.

A list entry that is not itself iterable, such as the number in `[1]`, now makes `invoke` reject with a `TypeError` before any request is sent, whereas today that array goes to the host. I accept that, since such an entry names no header. A test should pin down the decoded extra header for a plain object, a `Headers`, a list, and a list that repeats a name. The bridge is installed by the GTK shell as a user script, so the conversion has to live inside the script text and needs nothing from the C++ side.

@@ -17,6 +17,19 @@
 constexpr char script_body[] = R"JS(
   if (window.__barsmithHost) return;
   const endpoint = protocol.origin + protocol.invokePath;
+  // Like fetch, invoke takes headers as a plain object, a Headers or a list of
+  // pairs. The last two are iterable, and as JSON they would lose their entries
+  // or turn into an array, so they are gathered into an object by name. Values
+  // of a repeated name are joined with a comma, as fetch does.
+  function namedHeaders(extra) {
+    if (typeof extra[Symbol.iterator] !== 'function') return extra;
+    // No prototype, so that no inherited name passes for a repeated one.
+    const named = Object.create(null);
+    for (const [name, value] of extra) {
+      named[name] = name in named ? `${named[name]}, ${value}` : value;
+    }
+    return named;
+  }
   async function invoke(command, payload, options) {
     let body;
     let raw = true;
@@ -33,7 +46,7 @@
     if (raw) headers[protocol.length] = String(body.byteLength);
     const extra = options && options.headers;
     if (extra && typeof extra === 'object') {
-      headers[protocol.extra] = encodeURIComponent(JSON.stringify(extra));
+      headers[protocol.extra] = encodeURIComponent(JSON.stringify(namedHeaders(extra)));
     }
     const response = await fetch(endpoint + encodeURIComponent(String(command)), {
       method: 'POST', body, headers, cache: 'no-store',
